The counter above a folder station's track list shows only the cursor's place in the list, such as "Track 3/10". When the station shuffles, that order is not the playing order, and the counter gives no hint of it. While shuffle is on, the counter should also say so and show how far through the shuffle the playing track is. Without shuffle, its text should stay as it is.

DrawTrackList builds the counter from two numbers, Player.listCursor + 1 and the track count, and prints them as "Track %i/%i". That is enough when the station plays its tracks in list order. A FolderStation can also shuffle, though, and then it follows shuffleOrder, with shufflePosition as the place of the playing track in that order. The counter never looks at any of this, so a player browsing a shuffling station sees the same text as on a station that plays straight through.

The information is already in the player state, so this is only a matter of formatting. I want a FormatCounter helper in the anonymous namespace that gets the station from CurrentFolderStation(). DrawTrackList has already returned for anything that is not a folder station, so the pointer should always be valid there. The accessor is documented to give none otherwise, however, and treating none like a station without shuffle costs one condition. I prefer extending the counter to drawing a separate shuffle line, because another box would make the list taller and could collide with whatever a user has placed above it. I also leave the rows in list order, since the cursor moves through that order.

Take listCursor 2, a count of 10, shuffle on, shufflePosition 4 and shuffleCount 10. The present code prints "Track 3/10", and the new code prints "Track 3/10 - Shuffle 5/10". With shuffle off and the same cursor, both print "Track 3/10", because that branch keeps the old format string and arguments. The two pairs of numbers mean different things: the first follows the cursor and the second follows playback, so scrolling the list changes only the first. The word "Shuffle" between them keeps them apart.

A station can have shuffle set while its order is still empty, as shuffleCount starts at 0. Printing "Shuffle 1/0" would be nonsense, so the position appears only when it is at least 0 and below shuffleCount; otherwise the text ends in " - Shuffle". The same check covers a position left outside a shorter order. The 64-byte buffer is still large enough: even with four 11-character integers, the longest text is 63 characters plus the NUL. The longer counter goes through DrawRow like before, and DrawFittedText scrolls a text that exceeds LIST_MAX_CHARS, so a narrow setting does not cut it off for good. I am assuming that the playback code keeps shufflePosition in step when a track is chosen from the list, which still has to be checked.

A test should pin three texts for the same cursor and count: the plain counter with shuffle off, the counter with both pairs when the order is valid, and the bare "Shuffle" ending when shuffleCount is 0. The last valid position is worth a case too: shufflePosition 9 of 10 should give "Shuffle 10/10", while 10 of 10 should fall back to the word alone.

@@ -54,6 +54,25 @@
         std::snprintf(out, size, "%s", title);
 }
 
+// "Track c/n": the cursor's place in the list. A station that shuffles does
+// not play in the list's order, so its counter adds the playing track's place
+// in the shuffle, or the word alone when the station has no such place.
+void FormatCounter(int32_t count, char* out, size_t size) {
+    const int cursor = int(Player.listCursor + 1);
+    const FolderStation* station = CurrentFolderStation();
+    if (station == nullptr || !station->shuffle) {
+        std::snprintf(out, size, "Track %i/%i", cursor, int(count));
+        return;
+    }
+    // The order may still be empty, or shorter than the position kept.
+    const int32_t position = station->shufflePosition;
+    if (position >= 0 && position < station->shuffleCount)
+        std::snprintf(out, size, "Track %i/%i - Shuffle %i/%i", cursor, int(count),
+                      int(position + 1), int(station->shuffleCount));
+    else
+        std::snprintf(out, size, "Track %i/%i - Shuffle", cursor, int(count));
+}
+
 }  // namespace
 
 void DrawTrackList() {
@@ -80,6 +99,6 @@
     }
 
     char counter[64];
-    std::snprintf(counter, sizeof counter, "Track %i/%i", int(Player.listCursor + 1), int(count));
+    FormatCounter(count, counter, sizeof counter);
     DrawRow(x, rowHeight, counter, RowTextColour);
 }
